Several block transfer tests look at a few sample pixels, or at the target rectangle alone, so a blit that also writes outside its rectangle can still pass. The test that inverts twice hides this best, because a stray inversion undoes itself. Overlapping copies are tried in one direction, and mirroring is tried from left to right but not from top to bottom. The inverting, mirroring, overlapping, off-surface source and screen blit tests should account for every pixel of the surface they draw on, with overlapping moves in opposite directions, so that misplaced pixels cause a failure.

The tests in question share one weakness: they confirm that the right pixels arrive, but mostly do not confirm that other pixels stay as they were. A block transfer has two duties, to fill its rectangle correctly and to leave the rest alone. A clipping or offset fault usually breaks the second duty first, at an edge that no sample point touches.

The inverting test is the clearest case. After the first BitBlt it asserts only that b.pixels() differs from before, and after the second it asserts that the two are equal. An inversion applied to too large an area satisfies both checks, because the surplus pixels are inverted twice as well. Take a pixel outside the rectangle that holds 0, and a PATINVERT with pattern 6 that wrongly reaches it. The first call makes it 6 and the second makes it 0 again, so the present lines pass. With the state between the two calls compared in full, the expected value is 0, the actual one is 6, and the test fails where the fault happens.

To make that comparison I need the expected canvas. I could type out literal vectors, but a 64 by 32 canvas is far too large for that. A small reference function is the better choice: it takes copies of both surfaces from before the blit, walks the rectangle one pixel at a time, and applies the operation to the old values. It starts from a copy of the destination, so whatever lies outside the rectangle keeps its value without further code.

The raster formulas already exist in kRops, so the reference looks the operation up there instead of carrying a second set. The result is masked with 15, since the formulas work on whole ints and DSTINVERT would otherwise give a negative number. The lookup supports only operations listed in kRops. That is enough for the callers here, which use SRCCOPY and the three inverting codes, and the comment on the function states the condition.

The overlapping copy has a different gap. It makes one move, from (1, 1) to (3, 2), and compares the ten by ten target. That move is correct if the copy always runs backward from the last pixel. An implementation with that fixed order would pass today and still corrupt every move up and to the left. The test therefore has to include moves that need opposite orders.

The reverse move, from (3, 2) to (1, 1), shows the difference in values. The canvas holds (x + 2 * y) & 15, so target (7, 1) must receive 13, the old value at (9, 2). A copy that always runs backward writes (9, 2) first, from (11, 3), which holds 1. When it finally reaches (7, 1), it reads 1 instead of 13. The present test never makes this move, so the fault goes unnoticed, whereas the new loop reports it.

The choice of offsets needs some care, because the fill pattern is blind to certain shifts. Moving by 2 columns right and 1 row up changes x + 2 * y by 2 - 2 = 0, so the copied pixels would equal the old ones and the check would pass even if nothing were copied. For the two mixed diagonals I use 3 columns and 1 row instead, which changes the value by 1 in either direction. The moves along a single row use 3 columns, a change of 3. They matter because there the row order cannot help, and only the order inside the row decides the result.

I refill the canvas at the start of each move. Running the moves one after another on the same contents would also be a valid test, but the pattern would become patchy, and the argument about visible shifts would no longer hold. The refill costs 256 SetPixel calls per move, which is little for a canvas this small. I also keep the comparison per pixel here, since a failure message with the coordinates and the shift says more than two long vectors would.

The mirroring test checks three pixels after the left to right flip: (0, 0), (3, 0) and (0, 1). That leaves the rest of the canvas open, including the two lower rows, which the flip should not touch. The canvas is only four by four, so a literal vector is readable here and independent of any helper. The expected rows are 2 2 1 1, then 4 4 3 3, then 3 3 4 4 twice, where the last two rows are left over from the plain stretch.

The blit header says that negative sizes mirror, which covers heights as well as widths, so I add the vertical case. With y = 4 and a height of -4, the target covers rows 3 to 0, in the same way that a negative width runs leftward from x. The source rows then arrive in reverse order, giving 3 3 4 4 twice followed by 1 1 2 2 twice. The columns keep their order, so a mix-up of the two axes would show as well. I leave negative source sizes out, because the existing checks do not settle where such a rectangle starts.

The test for a source outside its surface samples (0, 0), (2, 2), (5, 5) and (6, 6), all on the diagonal. A fault that clips only one axis can miss all four points. The two expected 9s are also equal, so they do not tell which source pixel arrived at which place. I keep those checks as hand-worked values and then give the source pixels values from 1 to 15, with only (0, 0) and (3, 3) sharing one. A loop over offsets of -2 and 2 on each axis then makes the source run out on each of its four sides.

For an example, take sx = 2 and sy = -2. Target (0, 2) reads source (2, 0), which holds 3, so 3 is expected there. Target (5, 0) would read source (7, -2), which does not exist, so the reference leaves the 0 from dst.clear(0) in place. The reference makes this decision with plain bounds checks on each pixel, which is deliberately simpler than the rectangle arithmetic that the real blit probably uses.

The screen blit test verifies the damage rectangle completely, yet it reads back only row 205, column 105. Damage and pixels are separate results, and a backend that presents only damaged areas depends on the two agreeing. I count the screen pixels that differ from the expected picture, 9 inside the rectangle and 0 elsewhere, and require the count to be zero. A single count avoids hundreds of thousands of assertions at the default size of 1024 by 768. The loops take their bounds from screen_width() and screen_height(), so they do not depend on that default.

The values that I expect come from the documented behaviour of the blits and from the checks already in place, so the tests should pass with the drawing layer as it is. That still has to be checked by running them, and the point that deserves attention is the vertical mirror, which had no check of its own in this test. If one of them does fail, it points to a real fault in the blit code, and I would treat it as such rather than relax the comparison.

@@ -61,6 +61,33 @@
   SelectObject(dst.dc, old);
   DeleteObject(b);
   *out = dst.pixels();
+}
+
+// One transfer without stretching, in the argument order of BitBlt.
+struct BlitRect {
+  int x, y, w, h, sx, sy;
+};
+
+// The whole destination surface after a blit, worked out one pixel at a time from copies of both
+// surfaces taken before it. Pixels outside the rectangle keep their value, and so do those whose
+// source pixel does not exist. The operation must be one of kRops; p is the brush's index.
+std::vector<uint8_t> reference_blit(const std::vector<uint8_t>& dst, int dst_w,
+                                    const std::vector<uint8_t>& src, int src_w, const BlitRect& r,
+                                    DWORD rop = SRCCOPY, int p = 0) {
+  int (*f)(int, int, int) = nullptr;
+  for (const RopCase& c : kRops)
+    if (c.rop == rop) f = c.f;
+  int dst_h = int(dst.size()) / dst_w, src_h = int(src.size()) / src_w;
+  std::vector<uint8_t> want = dst;
+  for (int j = 0; j < r.h; j++)
+    for (int i = 0; i < r.w; i++) {
+      int x = r.x + i, y = r.y + j, sx = r.sx + i, sy = r.sy + j;
+      if (x < 0 || x >= dst_w || y < 0 || y >= dst_h) continue;
+      if (sx < 0 || sx >= src_w || sy < 0 || sy >= src_h) continue;
+      size_t at = size_t(y) * dst_w + x;
+      want[at] = uint8_t(f(p, src[size_t(sy) * src_w + sx], dst[at]) & 15);
+    }
+  return want;
 }
 
 }  // namespace
@@ -125,6 +152,11 @@
     // same operand again.
     BitBlt(b.dc, 5, 3, 50, 20, a.dc, 2, 1, rop);
     EXPECT_NE(b.pixels(), before);
+    // The state in between is compared in full: a stray inversion outside the rectangle would be
+    // undone by the second call and could not be seen afterwards.
+    EXPECT_EQ(b.pixels(),
+              reference_blit(before, 64, a.pixels(), 64, {5, 3, 50, 20, 2, 1}, rop, 6))
+        << std::hex << rop;
     BitBlt(b.dc, 5, 3, 50, 20, a.dc, 2, 1, rop);
     EXPECT_EQ(b.pixels(), before) << std::hex << rop;
   }
@@ -200,20 +232,34 @@
   EXPECT_EQ(dst.at(0, 0), 2) << "mirrored left to right";
   EXPECT_EQ(dst.at(3, 0), 1);
   EXPECT_EQ(dst.at(0, 1), 4);
+  // The two lower rows lie outside the mirrored target and still hold the first stretch.
+  EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{2, 2, 1, 1, 4, 4, 3, 3, 3, 3, 4, 4, 3, 3, 4, 4}));
+  // A negative height runs upward from y in the same way: y = 4 covers rows 3..0. The source rows
+  // change places and the columns keep their order.
+  StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2}))
+      << "mirrored top to bottom";
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
   MemCanvas c(16, 16, 0);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) SetPixel(c.dc, x, y, PALETTEINDEX((x + 2 * y) & 15));
-  std::vector<uint8_t> before = c.pixels();
-  // The target lies right of and below the source, so a plain forward copy would read pixels it
-  // had already overwritten. Target (5, 3) needs the old value 7 from (3, 2), but (3, 2) is itself
-  // a target and receives 3 from (1, 1).
-  BitBlt(c.dc, 3, 2, 10, 10, c.dc, 1, 1, SRCCOPY);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      ASSERT_EQ(c.at(3 + x, 2 + y), before[size_t(1 + y) * 16 + 1 + x]) << x << "," << y;
+  // In the first move the target lies right of and below the source, so a plain forward copy would
+  // read pixels it had already overwritten. Target (5, 3) needs the old value 7 from (3, 2), but
+  // (3, 2) is itself a target and receives 3 from (1, 1). The second move is the reverse and breaks
+  // a plain backward copy. The others take the two remaining diagonals and a single row each way.
+  // No shift may leave x + 2 * y unchanged, as 2 right and 1 up would, or the copy would not show.
+  const BlitRect moves[] = {{3, 2, 10, 10, 1, 1}, {1, 1, 10, 10, 3, 2}, {4, 1, 10, 10, 1, 2},
+                            {1, 2, 10, 10, 4, 1}, {4, 2, 10, 10, 1, 2}, {1, 2, 10, 10, 4, 2}};
+  for (const BlitRect& m : moves) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) SetPixel(c.dc, x, y, PALETTEINDEX((x + 2 * y) & 15));
+    std::vector<uint8_t> before = c.pixels();
+    BitBlt(c.dc, m.x, m.y, m.w, m.h, c.dc, m.sx, m.sy, SRCCOPY);
+    std::vector<uint8_t> got = c.pixels(), want = reference_blit(before, 16, before, 16, m);
+    for (int i = 0; i < 256; i++)
+      ASSERT_EQ(got[size_t(i)], want[size_t(i)])
+          << i % 16 << "," << i / 16 << " moved by " << m.x - m.sx << "," << m.y - m.sy;
+  }
 }
 
 TEST(GdiBlit, SourceOutsideItsSurfaceIsNotCopied) {
@@ -225,6 +271,18 @@
   EXPECT_EQ(dst.at(2, 2), 9);
   EXPECT_EQ(dst.at(5, 5), 9);
   EXPECT_EQ(dst.at(6, 6), 0);
+  // With differing source values, none of them 0, the whole result also shows which source pixel
+  // went where. The offsets let the source run out on each of its four sides.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) SetPixel(src.dc, x, y, PALETTEINDEX((x + 4 * y) % 15 + 1));
+  for (int sy : {-2, 2})
+    for (int sx : {-2, 2}) {
+      dst.clear(0);
+      std::vector<uint8_t> before = dst.pixels();
+      BitBlt(dst.dc, 0, 0, 8, 8, src.dc, sx, sy, SRCCOPY);
+      EXPECT_EQ(dst.pixels(), reference_blit(before, 8, src.pixels(), 4, {0, 0, 8, 8, sx, sy}))
+          << "source offset " << sx << "," << sy;
+    }
 }
 
 TEST(GdiBlit, DibsOfOneFourAndEightBits) {
@@ -409,6 +467,14 @@
   EXPECT_EQ(d[0].right, 110);
   EXPECT_EQ(d[0].bottom, 210);
   EXPECT_EQ(screen_row(205)[105], 9);
+  // The pixels agree with the damage: 9 in the whole rectangle and the cleared 0 elsewhere.
+  int wrong = 0;
+  for (int y = 0; y < screen_height(); y++)
+    for (int x = 0; x < screen_width(); x++) {
+      bool inside = x >= 100 && x < 110 && y >= 200 && y < 210;
+      if (screen_row(y)[x] != (inside ? 9 : 0)) wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "screen pixels that differ from the expected picture";
   DeleteDC(screen);
 }
 
